The facts overview form tests check the stored objects only in part. Some compare object IDs and ignore slots, and others check the slots of one object but not its neighbours. The rename test compares the new object with the old one as read back, so damage to both would pass. These checks should cover every stored object, in order, with its exact slots, and a failure should show both sides. Also wanted are cases for a cancelled Edit, a slot deleted in the object dialog, a changed certainty factor, and renaming an object to an ID already in use.

The form's job is to change the knowledge base, so the strongest thing these tests can state is what the store holds afterwards. At present several of them state only part of it. After Edit and Delete with nothing selected, the check is that `storedIDs()` equals `car`. After an object with an empty ID is stored, the check is that the IDs are `a` and the empty string. After the object whose ID holds a tab is deleted, the check is that `c` is left. None of these three looks at a slot.

The tests that do read slots use `storedFrames()` and then index into the result by hand. In the test with two objects called `x`, the slots of the remaining `x` are compared with `second`, but those of `y` are not compared with anything. In the `hammer` test the slots of `hammer` are compared, but `saw` is checked by ID alone. An edit of one object that damages its neighbour passes both.

The rename test has a subtler gap. It compares the slots of `renamed` with `frames[0].second`, which are the slots of `old` as read back from the store. Both sides come from the program under test. Suppose a fault turns the factor 1.0 into 0.5 in both objects. The present check compares 0.5 with 0.5 and passes. If both are instead compared with the slots the test put in, it compares 0.5 with 1.0 and fails.

A second example is the tab test. Suppose deleting `a\tb` also gives `c` a slot. The present check compares the ID list `c` with `c` and passes, because slots take no part. A comparison of whole objects expects `c` with an empty slot vector, finds one slot and fails. With the program behaving properly, both forms pass.

I therefore want one comparison that takes the whole store and the whole expectation. `sameFrames` takes the stored frames and the expected frames and walks both with the four-iterator `std::equal`, so a difference in count is a failure as well. For each pair it compares the ID and calls `identicalSlots`. That function already compares certainty factors bit for bit and respects slot order, so the `hammer` test loses nothing: its -0.0 and its 0.1 + 0.2 are still held to the exact double.

I considered adding the missing indexed checks to each test instead. That would repeat the size assertion, the ID lines and the slot lines in each place, and the next test would be just as easy to leave incomplete. When the expectation is a complete list, leaving a neighbour out is itself a failure. The other candidate is `operator==` on the frames, but `slot` declares no equality operator, and ordinary equality on doubles would treat -0.0 and 0.0 as equal.

A single yes or no over the whole store would be awkward to diagnose, so `sameFrames` returns a `testing::AssertionResult`. On failure it prints both sides through `textOf`, one object per line, with each slot's name, value, factor and kind. The factors are printed with `max_digits10` digits. At the stream's default precision 0.1 + 0.2 and 0.3 would both print as 0.3, and the message would show two equal-looking sides. The IDs stand in quotation marks so that the empty ID remains visible.

`EXPECT_TRUE` replaces a few `ASSERT_EQ` lines on the number of frames. Those assertions are there to guard the indexing that follows. With no indexing left, a wrong count can no longer lead to an access out of range, and the remaining checks of the list still run and add information. The count itself is still checked, as part of the comparison.

Stronger checks on the existing paths still leave some ways to change a stored object untested, and I want four further cases. The first is a cancelled Edit. Inside the object dialog the test deletes a slot and types another ID, then leaves the dialog open so that `inModal` cancels it. `car` must keep both its slots and its place before `bike`. This pins down that the dialog works on rows of its own and that only OK hands them over.

The second case deletes one slot in the dialog and confirms. I give `car` and `van` the same `kind` slot on purpose, so that a deletion reaching past the object being edited would show in `van`. The expected store is `van` unchanged, then `car` with `wheels` and `colour` in their original order. `car` comes last because confirming an existing ID stores the object again at the end, as the `hammer` test already establishes.

The third case changes a certainty factor through the slot dialog. The dialog's row store replaces a row with the same name and value by removing it and adding the new one last. A `car` stored as `wheels` at 1.0 followed by `colour` at 0.5 therefore comes back as `colour` at 0.5 followed by `wheels` at 0.25. The order of slots is worth pinning down because the list is sorted and so cannot show it. I choose 0.25 because it is exact in binary, and the existing test that types 0.9 already covers parsing a factor that is not.

The fourth case renames an object to an ID that is already in use. With `b` stored first as blue and `a` second as red, editing `a` and typing `b` must replace the blue object. The store then holds `a` in red and `b` in red, in that order, and one line, `Replace existing: b`, is written. The present rename test covers only an ID that is free, where no line appears, so the two tests together describe both outcomes of a rename.

I leave message lines out of the checks in the cancelled, deleted and changed slot cases. The slot dialog probably causes a replacement line of its own when a factor changes, but these tests are about the store. A check on lines there would tie them to wording that has nothing to do with what is stored. In the rename case the line belongs to the behaviour, because it tells the user that another object has been overwritten.

Two comments need care. The one in the test that goes from New to the store says that 0.9 is checked in the `identicalSlots` check below, and it has to name `sameFrames` once that is the call the reader finds there. The description at the top of the file explains the helpers the tests rely on, so it should explain this one as well. Everything stays within the tests: the fixture already offers `storedFrames()` and `identicalSlots`, and the program itself needs no change.

@@ -5,8 +5,16 @@
  * window. They also cover closing, resizing, and a display attempt with no knowledge base. Most
  * tests use factsFormFixture, which binds store to the window before openForm is called. objects()
  * reads the form's list each time it is called, so rows can be checked after every change. inModal
- * handles each dialog that a click opens and cancels any dialog a test leaves open.
+ * handles each dialog that a click opens and cancels any dialog a test leaves open. sameFrames
+ * compares the whole store with the objects a test expects: their IDs and slots, in storage order.
  */
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +37,35 @@
 namespace {
 
 using formTest = factsFormFixture;
+using frameList = std::vector<factsEditorTest::frame>;
+
+// The frames as text, one per line, for the message of a failed comparison. The factors are
+// written with enough digits to tell any two different doubles apart.
+std::string textOf(const frameList& frames)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const auto& f : frames) {
+        out << "\n  \"" << f.first << "\"";
+        for (const slot& s : f.second) {
+            out << " [" << s.name().str() << " = " << s.value().str() << ", " << s.cf()
+                << (s.type() == slot_type::derived ? ", derived]" : ", native]");
+        }
+    }
+    return out.str();
+}
+
+// Succeeds when both lists hold the same IDs with identical slots, in the same order.
+testing::AssertionResult sameFrames(const frameList& stored, const frameList& expected)
+{
+    const bool same = std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.first == b.first && identicalSlots(a.second, b.second);
+                                 });
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored:" << textOf(stored) << "\nexpected:" << textOf(expected);
+}
 
 } // namespace
 
@@ -76,7 +113,7 @@
     clickOpensNothing(form, "Edit");
     clickOpensNothing(form, "Delete");
     EXPECT_EQ(rowsOf(objects()), std::vector<std::string>{"car"});
-    EXPECT_EQ(storedIDs(), std::vector<std::string>{"car"});
+    EXPECT_TRUE(sameFrames(storedFrames(), {{"car", {native("wheels", "4", 1.0)}}}));
     // The one line is the form's opening line, so neither button writes a line when nothing is
     // selected.
     EXPECT_EQ(newLines().size(), 1u);
@@ -109,11 +146,7 @@
     clickButton(form, "Delete");
     EXPECT_EQ(rowsOf(objects()), (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(objects()->getSelectedIndices().empty());
-    const auto frames = storedFrames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].first, "y");
-    EXPECT_EQ(frames[1].first, "x");
-    EXPECT_TRUE(identicalSlots(frames[1].second, second));
+    EXPECT_TRUE(sameFrames(storedFrames(), {{"y", {}}, {"x", second}}));
     EXPECT_EQ(newLines().size(), 1u); // only the form's opening line: Delete writes nothing
 }
 
@@ -137,18 +170,15 @@
     // Confirming an existing ID writes one Replace line and appends the frame again. hammer now
     // follows saw in storage, while the sorted list stays the same and loses its selection.
     EXPECT_EQ(newLines(), std::vector<std::string>{"Replace existing: hammer"});
-    const auto frames = storedFrames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].first, "saw");
-    EXPECT_EQ(frames[1].first, "hammer");
-    EXPECT_TRUE(identicalSlots(frames[1].second, slots));
+    EXPECT_TRUE(sameFrames(storedFrames(), {{"saw", {native("teeth", "many", 1.0)}}, {"hammer", slots}}));
     EXPECT_EQ(rowsOf(objects()), (std::vector<std::string>{"hammer", "saw"}));
     EXPECT_TRUE(objects()->getSelectedIndices().empty());
 }
 
 TEST_F(formTest, aNewIDIsAddedWithoutALineAndAChangedIDLeavesTheOldObject)
 {
-    store->append_frame(symbol("old"), {native("n", "v", 1.0)});
+    const std::vector<slot> slots{native("n", "v", 1.0)};
+    store->append_frame(symbol("old"), slots);
     openForm();
     newLines();
 
@@ -167,13 +197,9 @@
     });
     EXPECT_TRUE(newLines().empty());
 
-    const auto frames = storedFrames();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].first, "old");
-    EXPECT_EQ(frames[1].first, "Object ID");
-    EXPECT_TRUE(frames[1].second.empty());
-    EXPECT_EQ(frames[2].first, "renamed");
-    EXPECT_TRUE(identicalSlots(frames[2].second, frames[0].second));
+    // Both objects are compared with the slots the test put in, not with each other, so a change
+    // that reaches old and renamed alike shows too.
+    EXPECT_TRUE(sameFrames(storedFrames(), {{"old", slots}, {"Object ID", {}}, {"renamed", slots}}));
     EXPECT_EQ(rowsOf(objects()), (std::vector<std::string>{"Object ID", "old", "renamed"}));
 }
 
@@ -187,8 +213,104 @@
         d->editObject_ctl->clear();
         clickButton(d, "OK");
     });
-    EXPECT_EQ(storedIDs(), (std::vector<std::string>{"a", ""}));
+    EXPECT_TRUE(sameFrames(storedFrames(), {{"a", {}}, {"", {}}}));
     EXPECT_EQ(rowsOf(objects()), (std::vector<std::string>{"", "a"}));
+}
+
+TEST_F(formTest, aCancelledEditLeavesTheStoreAndTheListAsTheyWere)
+{
+    const std::vector<slot> car{native("wheels", "4", 1.0), derived("kind", "vehicle", 1.0 / 3.0)};
+    const std::vector<slot> bike{native("wheels", "2", 0.9)};
+    store->append_frame(symbol("car"), car);
+    store->append_frame(symbol("bike"), bike);
+    openForm();
+
+    clickRow(objects(), "car");
+    // Both the slots and the ID are changed in the dialog, which is then left open, so that inModal
+    // cancels it. The dialog works on rows of its own, and only OK hands them over.
+    inModal<frameDialog>(form, "Edit", [](frameDialog* d) {
+        auto* rows = d->baseOverviewListBox_ctl->getListBox();
+        clickRow(rows, "wheels\t4");
+        clickButton(d, "Delete");
+        EXPECT_EQ(rowsOf(rows), std::vector<std::string>{"kind\tvehicle"});
+        d->editObject_ctl->selectAll();
+        QTest::keyClicks(d->editObject_ctl, "boat");
+    });
+
+    // car also keeps its place before bike: a cancelled Edit does not store it again.
+    EXPECT_TRUE(sameFrames(storedFrames(), {{"car", car}, {"bike", bike}}));
+    EXPECT_EQ(rowsOf(objects()), (std::vector<std::string>{"bike", "car"}));
+}
+
+TEST_F(formTest, aSlotDeletedInTheDialogLeavesTheEditedObjectOnly)
+{
+    const slot wheels = native("wheels", "4", 1.0);
+    const slot kind = derived("kind", "vehicle", 0.75);
+    const slot colour = native("colour", "red", 0.1 + 0.2);
+    // Both objects hold the kind slot, so a deletion that reached past car would show in van.
+    store->append_frame(symbol("car"), {wheels, kind, colour});
+    store->append_frame(symbol("van"), {kind});
+    openForm();
+
+    clickRow(objects(), "car");
+    inModal<frameDialog>(form, "Edit", [](frameDialog* d) {
+        auto* rows = d->baseOverviewListBox_ctl->getListBox();
+        clickRow(rows, "kind\tvehicle");
+        clickButton(d, "Delete");
+        EXPECT_EQ(rowsOf(rows), (std::vector<std::string>{"colour\tred", "wheels\t4"}));
+        clickButton(d, "OK");
+    });
+
+    // The slots that stay keep their stored order, not the sorted order of the dialog's list.
+    EXPECT_TRUE(sameFrames(storedFrames(), {{"van", {kind}}, {"car", {wheels, colour}}}));
+    EXPECT_EQ(rowsOf(objects()), (std::vector<std::string>{"car", "van"}));
+}
+
+TEST_F(formTest, aChangedCertaintyFactorReachesTheStoreAndItsSlotMovesToTheEnd)
+{
+    const slot colour = native("colour", "red", 0.5);
+    store->append_frame(symbol("car"), {native("wheels", "4", 1.0), colour});
+    openForm();
+
+    clickRow(objects(), "car");
+    inModal<frameDialog>(form, "Edit", [](frameDialog* d) {
+        auto* rows = d->baseOverviewListBox_ctl->getListBox();
+        clickRow(rows, "wheels\t4");
+        inModal<slotDialog>(d, "Edit", [](slotDialog* s) {
+            EXPECT_EQ(s->factControl_ctl->editName_ctl->getText(), "wheels");
+            EXPECT_EQ(s->factControl_ctl->editValue_ctl->getText(), "4");
+            s->realControlCertaintyFactor_ctl->selectAll();
+            QTest::keyClicks(s->realControlCertaintyFactor_ctl, "0.25");
+            clickButton(s, "OK");
+        });
+        // The name and the value are the same, so the slot replaces its row instead of adding one.
+        EXPECT_EQ(rowsOf(rows), (std::vector<std::string>{"colour\tred", "wheels\t4"}));
+        clickButton(d, "OK");
+    });
+
+    // A replaced slot becomes the last one, which the sorted list cannot show but the store does.
+    EXPECT_TRUE(sameFrames(storedFrames(), {{"car", {colour, native("wheels", "4", 0.25)}}}));
+}
+
+TEST_F(formTest, anObjectRenamedToAStoredIDReplacesThatObjectAndKeepsItsOwn)
+{
+    const std::vector<slot> red{native("colour", "red", 0.5)};
+    store->append_frame(symbol("b"), {native("colour", "blue", 0.7)});
+    store->append_frame(symbol("a"), red);
+    openForm();
+    newLines();
+
+    clickRow(objects(), "a");
+    inModal<frameDialog>(form, "Edit", [](frameDialog* d) {
+        d->editObject_ctl->selectAll();
+        QTest::keyClicks(d->editObject_ctl, "b");
+        clickButton(d, "OK");
+    });
+
+    // The blue b is gone. The line names b, the object that was overwritten, and a stays as it was.
+    EXPECT_EQ(newLines(), std::vector<std::string>{"Replace existing: b"});
+    EXPECT_TRUE(sameFrames(storedFrames(), {{"a", red}, {"b", red}}));
+    EXPECT_EQ(rowsOf(objects()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(formTest, theFullRoadFromNewToTheStoreAndTheList)
@@ -206,7 +328,7 @@
             value->selectAll();
             QTest::keyClicks(value, "2");
             // The factor is typed as text into the real control. The double read from it must
-            // equal 0.9 bit for bit in the identicalSlots check below.
+            // equal 0.9 bit for bit in the sameFrames check below.
             QTest::keyClicks(s->realControlCertaintyFactor_ctl, "0.9");
             clickButton(s, "OK");
             EXPECT_FALSE(s->isVisible());
@@ -217,10 +339,7 @@
         EXPECT_FALSE(object->isVisible());
     });
 
-    const auto frames = storedFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].first, "bike");
-    EXPECT_TRUE(identicalSlots(frames[0].second, {native("wheels", "2", 0.9)}));
+    EXPECT_TRUE(sameFrames(storedFrames(), {{"bike", {native("wheels", "2", 0.9)}}}));
     EXPECT_EQ(rowsOf(objects()), std::vector<std::string>{"bike"});
     // Neither dialog writes a line for a new object.
     EXPECT_TRUE(newLines().empty());
@@ -311,5 +430,5 @@
     clickRow(objects(), "a\tb");
     clickButton(form, "Delete");
     EXPECT_EQ(rowsOf(objects()), std::vector<std::string>{"c"});
-    EXPECT_EQ(storedIDs(), std::vector<std::string>{"c"});
-}
+    EXPECT_TRUE(sameFrames(storedFrames(), {{"c", {}}}));
+}
